Tidy up how the friend-room and PvP-room commands read their answers and build their parameters. The seat order of a friend room is spelled out twice, so a slip in one list would put a player in the wrong seat without any error. The invitation poll, the invite by uid, the PvP room creation and the room type query each repeat the same steps to read a few plain fields, and both chat commands assemble the same kind of two-text parameters by hand. State each of these once. Answers, defaults, keys and parameter order must stay exactly as they are.

The strongest reason for this work is the seat order. `Seats()` returns pointers to `sseat_1` through `sseat_8` in a brace list, and the seat parser builds its own local array `seats` from the same eight fields. A comment in the parser says that the order must match `Seats()`, because the handler takes the first non-empty seat as the host's. Two lists that must agree, held together by a comment, are the kind of duplication that fails silently.

If someone swapped two entries in only one of the lists, everything would still compile, since all eight fields are `std::string`. The answer's `seat_3` text would then come out of `Seats()` at another position, and the handler could pick the wrong host. I want the order written down once, so that the parser and the accessor cannot disagree.

A table of pointers to members fits this well. `kSeatFields` holds `&R_FriendAttackRoomSeatInfo::sseat_1` and its seven neighbours, and it belongs to no particular request object. `Seats()` is const and needs pointers to const strings, while the parser needs fields it can write to. Applying the same member pointer through `this` gives the right constness in each function, without a `const_cast` and without a second accessor.

I considered letting the parser call `Seats()` and write through the result, but those pointers are to const strings, so that would need a cast. Replacing the eight fields with one array would be neater still, but they are public members of the class and other code may use them by name. The table leaves both the fields and the signature of `Seats()` alone. The seat handler loops over `answer.Seats()`, and that loop keeps working as it is.

The seat keys deserve care, because they count from 1. The present loop runs `i` from 0 to 7 and builds the key from `i + 1`. The new loop walks the table and increments `seat`, which starts at 0, before making the key, so the first key is `seat_1` and the last is `seat_8`. Take an answer with `seat_1` set to `5|3|1` and `seat_3` set to `17|2|0`. Today `sseat_1` and `sseat_3` receive those texts, the other six stay empty on a fresh request, and `Seats()` gives the two texts at indexes 0 and 2. The new code gives the same result.

The second repetition is in the answers made only of plain fields. `R_FriendAttackInvite`, `R_FriendAttackInvitationByUid` and `R_GetRoomBattleTYpe` each check `AnswerField::IsMap`, return true early when it fails, read two or three fields, and return true again. `R_BattlePvpCreateRoom` has the same logic with the condition the other way round. The only real information in each body is the list of keys and fields, and the guard around it hides that.

I put the guard into `ReadPlainAnswer`, which takes `data`, `isData` and then keys and fields in turn. It calls `ReadFields` when the answer is a map and returns true in either case. `ReadFields` reads one pair with the existing `Read` and goes on with the rest, so the overload for `std::int32_t` or `std::string` is still chosen from the field's own type. The invitation poll mixes both, with `sroom_id` and `sfrom_uid` as integers and `stime` as text, so this choice matters.

A simpler design would be a helper that takes a lambda with the `Read` calls inside it, but that would keep most of the text in every parser. The variadic form leaves one statement for each answer. It also fails at compile time when a pair is incomplete or when a key and a field change places, because a `std::int32_t` or `std::string` field does not convert to the `const char*` key parameter. It relies on `if constexpr`, which is C++17, and the code already depends on that standard through `std::optional`.

The case to protect is an answer that is not a map. If the PvP room creation gets a JSON list instead of a map, `IsMap` clears `isData`, nothing is read, `sroomId` stays 0 and the function returns true. `CreatePvpRoomBack` opens a room only for an id above 0, so that default has a meaning. With `ReadPlainAnswer` the same input takes the same path. A map with `roomId` set to the text `42` gives `sroomId` 42 before and after, since `Read` accepts decimal texts.

I keep the seat parser out of that helper. Its keys are computed in a loop, and forcing eight literal pairs into one call would write the seat order out a second time, which is exactly what I am trying to avoid. It therefore keeps its own early return on `IsMap` and changes only in how it walks the fields. In general the helper is meant for flat answers, and an answer with nested data or a list should keep a body of its own.

The chat commands are the third repetition. `R_FriendAttackGetChatInfo` and `R_FriendAttackSentChat` both create an `ordered_json`, store `croomId` under `roomId`, add one more text and return the object. `RoomTextParam` does that once, given the room id, the second key and its value. `TextParam` handles one key only, and it is shared with other commands, so a small local function for the pair is less intrusive than widening it.

Insertion order is what has to survive here. `ordered_json` writes keys in the order in which they were added, and the present code puts `roomId` first on purpose. For `croomId` equal to `42` and `cmsg` equal to `hi`, both versions produce `{"roomId":"42","msg":"hi"}`, whereas a plain `json` would sort `msg` to the front. That explanation now sits in the comment of `RoomTextParam`, because it applies to both commands. The remark that the handler reads the start id back stays with `R_FriendAttackGetChatInfo`, since it concerns only that command.

Some comments have to move with the code. The warning that the parser must follow the order of `Seats()` becomes false once there is one table, so the fact behind it, that the first non-empty seat is the host's, goes to `kSeatFields`. In the invite by uid, the comment says "when this is 1" and points at the `Read` line below it. With both fields in one call that pointer is vague, so I name `sstatus` instead. All the helpers sit in unnamed namespaces, so nothing new is exported and no header has to change.

A test should pin down behaviour and leave the helpers alone. The most useful one gives each of the eight seats a distinct text and checks that `Seats()` returns them in order, which guards the single table against a wrong entry. Next to it I would feed a non-map answer to one of the plain commands and check that `isData` is false, the fields keep their defaults and the return value is true. For the chat commands, comparing the dumped parameters as text catches a change of key order, which a comparison with an unordered object could miss.

@@ -7,6 +7,35 @@
 using nlohmann::ordered_json;
 using AnswerField::Read;
 
+namespace {
+
+// Reads fields from a map, given as key and field in turn. A key without its field, or the two
+// swapped, does not compile.
+template <typename T, typename... Rest>
+void ReadFields(const json& data, const char* key, T& field, Rest&... rest) {
+  Read(data, key, field);
+  if constexpr (sizeof...(rest) > 0) ReadFields(data, rest...);
+}
+
+// The whole of ParseResponseData for an answer of plain fields, given as in ReadFields. An answer
+// that is no map clears isData and leaves the fields as they were; the result is true either way.
+template <typename... Fields>
+bool ReadPlainAnswer(const json& data, bool& isData, Fields&... fields) {
+  if (AnswerField::IsMap(data, isData)) ReadFields(data, fields...);
+  return true;
+}
+
+// The parameters of a command that sends a room id and one more text. ordered_json keeps insertion
+// order, so roomId goes first; plain json would sort a key such as msg before it.
+ordered_json RoomTextParam(const std::string& roomId, const char* key, const std::string& value) {
+  ordered_json p;
+  p["roomId"] = roomId;
+  p[key] = value;
+  return p;
+}
+
+}  // namespace
+
 // Builds the parameters of room, chat and PvP commands and copies their answers into fields for
 // the handlers. Each constructor here sets the command id; a request with parameters builds them
 // from its c fields, and ParseResponseData fills the s fields that the callback then reads. An
@@ -15,11 +44,7 @@
 R_FriendAttackInvite::R_FriendAttackInvite(CallbackFunc callback) : VastelRequest(std::move(callback)) { CmdId = 10002; }
 
 bool R_FriendAttackInvite::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
-  Read(data, "room_id", sroom_id);
-  Read(data, "from_uid", sfrom_uid);
-  Read(data, "time", stime);
-  return true;
+  return ReadPlainAnswer(data, isData, "room_id", sroom_id, "from_uid", sfrom_uid, "time", stime);
 }
 
 R_FriendAttackInvitationList::R_FriendAttackInvitationList(CallbackFunc callback) : VastelRequest(std::move(callback)) {
@@ -47,20 +72,33 @@
   CmdId = 14010;
 }
 
+namespace {
+
+// The seat fields in seat order, for Seats() and the parser alike. The order matters: the handler
+// takes the first non-empty seat as the host's.
+constexpr std::array<std::string R_FriendAttackRoomSeatInfo::*, 8> kSeatFields = {
+    &R_FriendAttackRoomSeatInfo::sseat_1, &R_FriendAttackRoomSeatInfo::sseat_2, &R_FriendAttackRoomSeatInfo::sseat_3,
+    &R_FriendAttackRoomSeatInfo::sseat_4, &R_FriendAttackRoomSeatInfo::sseat_5, &R_FriendAttackRoomSeatInfo::sseat_6,
+    &R_FriendAttackRoomSeatInfo::sseat_7, &R_FriendAttackRoomSeatInfo::sseat_8};
+
+}  // namespace
+
 // The pointers lead into this request, so they are valid only while it lives; the seat handler
 // copies the texts it keeps.
 std::array<const std::string*, 8> R_FriendAttackRoomSeatInfo::Seats() const {
-  return {&sseat_1, &sseat_2, &sseat_3, &sseat_4, &sseat_5, &sseat_6, &sseat_7, &sseat_8};
+  std::array<const std::string*, 8> seats{};
+  auto next = seats.begin();
+  for (const auto field : kSeatFields) *next++ = &(this->*field);
+  return seats;
 }
 
 std::optional<ordered_json> R_FriendAttackRoomSeatInfo::MakeRequestParam() { return TextParam("roomId", croomId); }
 
 bool R_FriendAttackRoomSeatInfo::ParseResponseData(const json& data) {
   if (!AnswerField::IsMap(data, isData)) return true;
-  // Same order as Seats(), since the handler takes the first non-empty seat as the host's.
-  std::string* seats[] = {&sseat_1, &sseat_2, &sseat_3, &sseat_4, &sseat_5, &sseat_6, &sseat_7, &sseat_8};
-  // Keys count from 1 and the array from 0: i = 0 reads "seat_1", i = 7 reads "seat_8".
-  for (int i = 0; i < 8; ++i) Read(data, "seat_" + std::to_string(i + 1), *seats[i]);
+  // Keys count from 1: the first field reads "seat_1", the last "seat_8".
+  int seat = 0;
+  for (const auto field : kSeatFields) Read(data, "seat_" + std::to_string(++seat), this->*field);
   return true;
 }
 
@@ -71,12 +109,9 @@
 std::optional<ordered_json> R_FriendAttackInvitationByUid::MakeRequestParam() { return TextParam("fuid", cfuid); }
 
 bool R_FriendAttackInvitationByUid::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
-  // The invite handler takes sroomId as the player's room only when this is 1; any other value
+  // The invite handler takes sroomId as the player's room only when sstatus is 1; any other value
   // goes to the view with the invited uid.
-  Read(data, "status", sstatus);
-  Read(data, "roomId", sroomId);
-  return true;
+  return ReadPlainAnswer(data, isData, "status", sstatus, "roomId", sroomId);
 }
 
 std::optional<ordered_json> R_FriendAttackAgreeInvitation::MakeRequestParam() { return TextParam("roomId", croomId); }
@@ -90,17 +125,13 @@
 
 bool R_BattlePvpCreateRoom::ParseResponseData(const json& data) {
   // Without a map sroomId stays 0, and CreatePvpRoomBack opens a room only for an id above 0.
-  if (AnswerField::IsMap(data, isData)) Read(data, "roomId", sroomId);
-  return true;
+  return ReadPlainAnswer(data, isData, "roomId", sroomId);
 }
 
 R_GetRoomBattleTYpe::R_GetRoomBattleTYpe(CallbackFunc callback) : VastelRequest(std::move(callback)) { CmdId = 15010; }
 
 bool R_GetRoomBattleTYpe::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
-  Read(data, "status", sstatus);
-  Read(data, "isFriendly", sisFriendly);
-  return true;
+  return ReadPlainAnswer(data, isData, "status", sstatus, "isFriendly", sisFriendly);
 }
 
 R_FinishPvpFight::R_FinishPvpFight(CallbackFunc callback) : VastelRequest(std::move(callback)) { CmdId = 15013; }
@@ -118,12 +149,9 @@
 }
 
 std::optional<ordered_json> R_FriendAttackGetChatInfo::MakeRequestParam() {
-  ordered_json p;
-  p["roomId"] = croomId;
-  // The answer handler reads this text back: "1" files the lines as history, any other as new
+  // The answer handler reads cstartId back: "1" files the lines as history, any other as new
   // messages.
-  p["startId"] = cstartId;
-  return p;
+  return RoomTextParam(croomId, "startId", cstartId);
 }
 
 bool R_FriendAttackGetChatInfo::ParseResponseData(const json& data) {
@@ -138,12 +166,7 @@
 }
 
 std::optional<ordered_json> R_FriendAttackSentChat::MakeRequestParam() {
-  // ordered_json keeps insertion order, so roomId goes before msg; plain json would sort msg
-  // first.
-  ordered_json p;
-  p["roomId"] = croomId;
-  p["msg"] = cmsg;
-  return p;
+  return RoomTextParam(croomId, "msg", cmsg);
 }
 
 }  // namespace VastelProtocol
